AFailedCascadeLeavesEveryCopyAsItWas promises that every copy survives a failed rename. It makes only the payments write of a group rename fail, though, and then reads back just the athlete's group and the group's own name. A half-done change elsewhere would leave tables disagreeing about a name without any test noticing.

Check renames of groups, coaches, bases and grades, the removal of a base and the saving of a coach's card. Whichever of the planted tables refuses the write, no row may change and no transaction may stay open. Failures should say which change and which write broke.

The present failure test sets up one situation. It adds the group "Старшая", plants one athlete and one payment with that name, and creates a trigger that aborts any update of PAYMENTS. It expects the rename to throw db::Error, reads GIRL_GROUP and GROUP_SET_NAME back, and checks that no transaction is open. That is a sound check of one path, but its name claims far more than it covers.

The gap matters because a rename writes several tables. If the payments step fails, the test shows that the athlete's row is restored. It shows nothing about an order line, an order history row or a snapshot, because none is planted. It also says nothing about a refusal that comes from another table. A write placed outside the transaction, after the payments step, would go unnoticed.

The promise itself is documented. RefBook states that every change that writes more than one row runs in one transaction, so a failure leaves the file as it was. That covers coaches, bases and grades as well as groups, and it also covers the removal of a base and the saving of a coach's card. I can therefore expect the same outcome for all of them without guessing at the order in which each book performs its writes.

The order of writes is exactly what I do not want in the test. The present comment has to say that payments are rewritten after the athletes, because the check only means something if an earlier write has already happened. If I refuse each table in turn, at least one of those refusals comes after other writes, whatever the order is. The test then keeps its value if somebody reorders the cascade.

So I want one helper, expectUndone, which takes a label, the change as a callable and a list of steps. A step is the event and table of a trigger, such as "UPDATE ON PAYMENTS". For each step the helper creates the trigger, expects the change to throw db::Error, checks that no transaction is open, drops the trigger and compares the tables with their state before the first attempt.

For that comparison I prefer whole rows to chosen columns. The helper contents reads the eight tables that the tests plant names in and turns each row into one text that starts with the table's name. Reading selected columns would repeat the weakness of the present test, which sees only what its author thought of. Value::toString turns NULL into an empty text, so the comparison cannot tell NULL from "", but it does detect any name that has changed.

The grade list is the exception. I do not put its table among the eight, because GradeBook::entries already returns the names as the book lists them. In the grade test I compare the second entry's name with second.name after the refused attempts, while contents covers the athlete and the snapshot. This also avoids tying the helper to a table that none of these tests queries directly.

Take a group rename from "Старшая" to "Новая" as an example. Under the present lines PAYMENTS refuses, GIRL_GROUP reads "Старшая" again, and the test passes. Suppose the order history were written outside the transaction before the payments step. The present test would still pass, because it has no ORDERS row. With the new lines the ORDERS row starts with ORDER_GROUP_FROM equal to "Старшая", would read "Новая" after the refusal, and the comparison of contents would fail.

The coach's card is the second example. It stores the declined forms with the coach and copies them into the coach's groups, so it writes both COACH_SET and GROUP_SET. Today the card is saved only successfully. If GROUP_SET refused and the coach's row had already been stored on its own, nothing here would notice. With the new lines COACH_SET_FROM would differ from the value captured before the attempt, and the GROUP_SET step would fail the test.

I check the base removal, the card and the grade inside the tests that already plant their copies. In the base test the group is on 'парк' and the base is still listed, so the removal has a group to empty and a base to delete. One step is therefore a refused delete on BASE_SET, not an update. Because a refused attempt must leave no trace, the successful removal that follows starts from the same rows as before, and the existing checks keep their meaning.

The renames of groups, coaches and bases share one test. Each planted row carries all the names its table keeps: an athlete, a snapshot and a payment hold the group, coach and base, while the order line and the history row hold the group and coach. The group itself gets the coach and the base as its defaults. GROUP_SET is therefore written by all three renames, and that step can go into the shared list.

A step must really reach its table, or the expected exception never comes. That is a useful property: if a rename stopped updating a planted copy, EXPECT_THROW would fail for that step. I also run the three renames once more without a trigger and read the new names back from the six tables that hold copies. This shows that the refusals came from the triggers and that the connection can still write after many rollbacks.

Some details of the helper need care. The trigger has to be dropped before the next step, or two tables would refuse at once and the trigger's name would clash. The check on inTransaction belongs right after the exception, before the DROP runs. The trace needs the label as well as the step, because "UPDATE ON GIRLS" occurs for several changes. The callable is a std::function, so the file needs the functional header.

The two columns that the present test reads back are part of the rows that contents compares, so those checks are not lost. What the tests should pin down is the outcome: an error reaches the caller, all rows are as they were, and the next change can begin. I leave the error's text and the order of the writes unchecked, since neither is part of the promise.

@@ -5,7 +5,9 @@
  * typical test plants copies through the fixture's helpers, asks the book what holds the entry,
  * runs the rename or removal and reads the columns back with SQL. Books, helpers and checks share
  * the fixture's database, so copies must be planted before the question is asked. An entry carries
- * both row ID and name, and after a rename a new one is built with the new name.
+ * both row ID and name, and after a rename a new one is built with the new name. A change that is
+ * refused halfway must leave no trace; expectUndone checks that by refusing the writes of a change
+ * one table at a time.
  */
 #include "RefBookFixture.h"
 
@@ -13,6 +15,8 @@
 #include "refbooks/CoachBook.h"
 #include "refbooks/GradeBook.h"
 #include "refbooks/GroupBook.h"
+
+#include <functional>
 
 using namespace refbooks;
 
@@ -27,6 +31,44 @@
         GroupBook book(database, section);
         const QString id = book.add(name);
         return {id, name};
+    }
+
+    // Every row of the tables in which these tests plant names, as one text per row that starts
+    // with the table's name. Whole rows are read instead of chosen columns, so a change in a column
+    // that a test does not mention shows up too. The grade list is not among them; the grade test
+    // asks its book.
+    QStringList contents() {
+        QStringList out;
+        for (const char* table : {"GIRLS", "ORDERS_SAVEDS", "ORDERS", "PREV", "PAYMENTS", "GROUP_SET",
+                                  "COACH_SET", "BASE_SET"}) {
+            for (const db::Record& r : database.query(QString("SELECT * FROM ") + table + " ORDER BY rowid")) {
+                QStringList fields;
+                for (const db::Value& v : r.values())
+                    fields << v.toString();
+                out << QString(table) + ": " + fields.join('|');
+            }
+        }
+        return out;
+    }
+
+    // Runs the change once per step and expects it to fail without a trace. A step is the event and
+    // table of the write to refuse, such as "UPDATE ON PAYMENTS". Refusing each table in turn makes
+    // the check independent of the order in which a book writes them. The change must have
+    // something to write in every table named, or no error comes.
+    void expectUndone(const char* label, const std::function<void()>& change, const QStringList& steps) {
+        const QStringList before = contents();
+        for (const QString& step : steps) {
+            // Several changes share the same steps, so failure messages name both.
+            SCOPED_TRACE(std::string(label) + ", " + step.toStdString());
+            database.execScript("CREATE TRIGGER refuse_write BEFORE " + step +
+                                " BEGIN SELECT RAISE(ABORT, 'locked'); END");
+            EXPECT_THROW(change(), db::Error);
+            // SQLite does not nest BEGIN, so a transaction left open after the error would block
+            // the next one.
+            EXPECT_FALSE(database.inTransaction());
+            database.execScript("DROP TRIGGER refuse_write");
+            EXPECT_EQ(contents(), before);
+        }
     }
 };
 
@@ -210,6 +252,9 @@
     // regard to case.
     database.exec("UPDATE GROUP_SET SET GROUP_SET_BASE = 'парк'");
     insertRow("PREV", {"PREV_GIRL_BASE"}, {"Парк"});
+    // The removal writes two tables. If either refuses, the base must stay listed and the group
+    // must stay on it.
+    expectUndone("base removal", [&] { bases.remove(park); }, {"UPDATE ON GROUP_SET", "DELETE ON BASE_SET"});
     // Removal empties the group's base but leaves the snapshot's copy, so a snapshot can go on
     // naming a base that is no longer listed.
     bases.remove(park);
@@ -292,7 +337,12 @@
 
     // The entry made at the start still holds the old name, so a new one with the same ID and the
     // current name is passed. The first two forms given reach the coach's group.
-    coaches.saveCard({ivanov.id, n}, {"Иванова И.И.", "Иванову И.И.", {}, {}, {}, {}, {}});
+    const auto saveCard = [&] {
+        coaches.saveCard({ivanov.id, n}, {"Иванова И.И.", "Иванову И.И.", {}, {}, {}, {}, {}});
+    };
+    // The coach and his group must not end up with different forms when one of the writes fails.
+    expectUndone("coach card", saveCard, {"UPDATE ON COACH_SET", "UPDATE ON GROUP_SET"});
+    saveCard();
     EXPECT_EQ(value("SELECT GROUP_SET_COACH_FROM || '|' || GROUP_SET_COACH_TO FROM GROUP_SET"),
               QString("Иванова И.И.|Иванову И.И."));
 }
@@ -315,6 +365,11 @@
     athlete(section2, "Анна", {}, {}, {}, "II юн");
     EXPECT_TRUE(grades.renameUses(second).athletes);
 
+    // A refused rename leaves the athlete, the snapshot and the grade list itself on the old name.
+    expectUndone("grade rename", [&] { grades.rename(second, "2 юн"); },
+                 {"UPDATE ON GIRLS", "UPDATE ON PREV"});
+    EXPECT_EQ(grades.entries()[1].name, second.name);
+
     grades.rename(second, "2 юн");
     EXPECT_EQ(value("SELECT GIRL_GRADE FROM GIRLS"), QString("2 юн"));
     EXPECT_EQ(value("SELECT PREV_GIRL_GRADE FROM PREV"), QString("2 юн"));
@@ -368,22 +423,52 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ORDERS_SAVEDS WHERE ORDER_SAVEDS_COL_H5 = '5'"), 4);
 }
 
-// A rename must run as one transaction: the athletes are already rewritten when the payments step
-// fails, and that work has to be undone.
+// A rename must run as one transaction: whichever of its writes is refused, the ones made before it
+// have to be undone.
 TEST_F(CascadeTest, AFailedCascadeLeavesEveryCopyAsItWas) {
-    GroupBook book(database, "1");
-    const RefEntry g = group("1", "Старшая");
-    athlete("1", "Анна", "Старшая");
-    insertRow("PAYMENTS", {"PAYMENT_SECTION", "PAYMENT_GROUP"}, {"1", "Старшая"});
-    // Payments are rewritten after the athletes; make that step fail.
-    database.execScript(
-        "CREATE TRIGGER fail BEFORE UPDATE ON PAYMENTS BEGIN SELECT RAISE(ABORT, 'locked'); END");
-    EXPECT_THROW(book.rename(g, "Новая"), db::Error);
-    EXPECT_EQ(value("SELECT GIRL_GROUP FROM GIRLS"), QString("Старшая"));
-    EXPECT_EQ(value("SELECT GROUP_SET_NAME FROM GROUP_SET"), QString("Старшая"));
-    // SQLite does not nest BEGIN, so a transaction left open after the error would block the next
-    // one.
-    EXPECT_FALSE(database.inTransaction());
+    GroupBook groups(database, "1");
+    CoachBook coaches(database, "1");
+    BaseBook bases(database, state.ClubKey);
+    const RefEntry senior = group("1", "Старшая");
+    const RefEntry coach{coaches.add("Тренер"), "Тренер"};
+    const RefEntry hall{bases.add("Зал"), "Зал"};
+    // One row per table carries all the names that the table keeps, so the three renames below can
+    // share the same rows.
+    athlete("1", "Анна", "Старшая", "Тренер", "Зал");
+    orderLine("1", "1", {"H5=Старшая", "H6=Тренер"});
+    insertRow("ORDERS", {"ORDER_SECTION", "ORDER_GROUP_FROM", "ORDER_COACH_FROM"},
+              {"1", "Старшая", "Тренер"});
+    insertRow("PREV", {"PREV_SECTION", "PREV_GIRL_GROUP", "PREV_GIRL_COACH", "PREV_GIRL_BASE"},
+              {"1", "Старшая", "Тренер", "Зал"});
+    insertRow("PAYMENTS", {"PAYMENT_SECTION", "PAYMENT_GROUP", "PAYMENT_COACH", "PAYMENT_BASE"},
+              {"1", "Старшая", "Тренер", "Зал"});
+    database.exec("UPDATE GROUP_SET SET GROUP_SET_COACH = 'Тренер', GROUP_SET_BASE = 'Зал'");
+
+    // GROUP_SET belongs to all three: it holds the group's own name and its default coach and base.
+    const QStringList shared{"UPDATE ON GIRLS", "UPDATE ON PREV", "UPDATE ON PAYMENTS",
+                             "UPDATE ON GROUP_SET"};
+    // Orders keep groups and coaches, but no base.
+    const QStringList orders{"UPDATE ON ORDERS_SAVEDS", "UPDATE ON ORDERS"};
+    expectUndone("group rename", [&] { groups.rename(senior, "Новая"); }, shared + orders);
+    expectUndone("coach rename", [&] { coaches.rename(coach, "Наставник"); },
+                 shared + orders + QStringList{"UPDATE ON COACH_SET"});
+    expectUndone("base rename", [&] { bases.rename(hall, "Парк"); },
+                 shared + QStringList{"UPDATE ON BASE_SET"});
+
+    // With nothing refused the same renames go through, so the errors above came from the triggers
+    // and the connection is still fit for writing.
+    groups.rename(senior, "Новая");
+    coaches.rename(coach, "Наставник");
+    bases.rename(hall, "Парк");
+    for (const char* sql :
+         {"SELECT GIRL_GROUP || '|' || GIRL_COACH || '|' || GIRL_BASE FROM GIRLS",
+          "SELECT PREV_GIRL_GROUP || '|' || PREV_GIRL_COACH || '|' || PREV_GIRL_BASE FROM PREV",
+          "SELECT PAYMENT_GROUP || '|' || PAYMENT_COACH || '|' || PAYMENT_BASE FROM PAYMENTS",
+          "SELECT GROUP_SET_NAME || '|' || GROUP_SET_COACH || '|' || GROUP_SET_BASE FROM GROUP_SET"})
+        EXPECT_EQ(value(sql), QString("Новая|Наставник|Парк")) << sql;
+    for (const char* sql : {"SELECT ORDER_SAVEDS_COL_H5 || '|' || ORDER_SAVEDS_COL_H6 FROM ORDERS_SAVEDS",
+                            "SELECT ORDER_GROUP_FROM || '|' || ORDER_COACH_FROM FROM ORDERS"})
+        EXPECT_EQ(value(sql), QString("Новая|Наставник")) << sql;
 }
 
 } // namespace
